When the "chars" table of a saved-variables file is written as a plain Lua list, so that its characters have no keys, `parse_saved_variables` returns no snapshots and no warnings. The player's characters vanish without any sign. Characters in a list should be read, validated and sorted just as keyed ones are. An entry that is refused should get a warning that names it by its position, counted from 1 as Lua does. A nil in the list is not a character and needs no warning, but it still counts as a position. Results for keyed tables must stay as they are.

The last step of `read_saved_variables` looks up "chars" in the chosen global and returns an empty `ParsedSavedVariables` when the value is missing or is not a JSON object. That condition is meant for a global that has no usable "chars" table. It also catches a table that does exist but is written as a Lua list, because the converter probably turns a table with only consecutive positions into a JSON array, and `is_object()` is false for an array.

The declared contract is that each "chars" entry is either a validated snapshot or a warning, and that only a global without a "chars" table gives no characters. A list is a table, so today's result breaks that contract in the worst way: both `snapshots` and `warnings` are empty. The state sync in the companion passes the parsed result on to its planner, and there such a file looks the same as one with no characters at all.

The work on such entries is probably already done before it is lost. `CharacterReader::take` checks only `path[0]` and `path[1]`, that is, the global's name and "chars". It never asks whether the entry below has a key or a position. So if the parser hands over list entries at `k_depth` as it does keyed ones, each table is already read into `m_read` and replaced by a mark. The array of marks is then discarded, because nothing walks it.

Take `BrimvaleDB = { chars = { A, B } }`, where A and B stand for two valid character tables. Assuming the converter yields an array, `chars->is_object()` is false under the present lines, and the caller gets zero snapshots and zero warnings. Under the new lines `chars->is_array()` is true, both entries go through the reader, and the caller gets two snapshots ordered by `snapshot_key`.

A second example is `chars = { A, nil, 5 }`. Today it gives nothing if it arrives as an array. With the change, and with the nil arriving as null, the result holds one snapshot for A and one warning that begins with "3: ". The nil at position 2 adds nothing to either vector, but it still counts, so the number in the warning matches the index that someone would use in Lua.

I treat null in a list differently from other unreadable values on purpose. In Lua, a nil in a table means that there is no entry, so a warning about it would be noise. The position has to advance all the same, otherwise every later warning would point at the wrong element. If the converter instead turns a list with holes into a keyed object, those entries take the existing object path. That behaviour of the converter should be checked when the test is written.

One way to do this is to convert the array into an object with the keys "1", "2" and so on, and pass it to the existing function. That is short, but `json::Object` keeps its keys in bytewise order, so "10" would come before "2". The warnings would then be out of list order, and two entries describing one character would be returned in an order that the file does not have. It would also build an object only to take it apart again.

Copying the loop for arrays is no better, because the warning format, the computation of the key and the stable sort would then exist twice and could drift apart. Instead I move the shared part into a small class, `CharacterCollector`. Its `add` reads one entry under a given name and records either a snapshot or a warning, and its `finish` sorts the accepted snapshots and returns the result. Two overloads of `read_characters` then differ only in how they walk the table and how they name an entry.

`Keyed` serves only the sorting of accepted snapshots, so it becomes a private type of the collector. The body of `add` is the old loop body with `return` in place of `continue`, and `finish` keeps the `stable_sort` on `Keyed::key`. For a list, the stable sort means that two entries with the same snapshot key stay in list order, which corresponds to entry order in a keyed table.

The results for keyed tables do not change. The object overload still walks the members in the order the object holds them, and it passes each member's key to `add`, where it is formatted with the same "{}: {}" pattern. The key now arrives as a `std::string_view` rather than a `json::Key`. `json::Key` converts to a view of the same bytes, so the text should be identical. Because the file now names that type in one more signature, I include `<string_view>` directly instead of relying on another header.

The other outcomes of the final step stay too. A missing "chars" still returns an empty result, and so does a "chars" that is a number, a text or any other value that is neither an object nor an array. An empty list gives an empty result as well, because its loop never runs. The lookup that picks the global and the `Missing` error come before this step and are not affected, so a list under either global is read once that global is chosen.

Some comments need care. The one on `k_depth` should say that an entry may stand under a key or in a list, since the depth is the same for both. `take` deserves a line saying that the last step of the path is not examined, because list support depends on that. The comment on the object overload has to say that it covers keyed tables only.

A test should pin down a list of two valid characters whose order in the file differs from their key order, and expect both snapshots sorted and no warnings. A second test should put a refused entry after a nil and check that the warning starts with its Lua position. A list of more than nine refused entries would show that the warnings follow list order, with position 2 before position 10. The text and the piecewise overloads should agree on all of these, and the fuzz target already reads its input through both.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,11 +35,6 @@
     ids.erase(repeats.begin(), repeats.end());
 }
 
-struct Keyed {
-    std::string key;
-    Snapshot snapshot;
-};
-
 /// One "chars" entry as a validated snapshot, or why it is refused.
 std::expected<Snapshot, std::string> read_character(json::Value&& value) {
     auto snapshot = read_record_value<Snapshot>(std::move(value));
@@ -55,9 +51,12 @@
 
 class CharacterReader {
 public:
-    /// Tables at this depth are those of the characters: the global's, "chars", the entry's.
+    /// Tables at this depth are those of the characters: the global's, "chars", the entry's,
+    /// whether the entry stands under a key or in a list.
     static constexpr std::size_t k_depth = 3;
 
+    /// What stands in the place of the table at `path`: a mark for a character's, else the
+    /// table itself. The last step of the path, a key or a position, makes no difference.
     json::Value take(std::span<const std::string> path, json::Value table) {
         if ((path[0] != k_global && path[0] != k_legacy_global) || path[1] != "chars") return table;
         m_read.push_back(read_character(std::move(table)));
@@ -75,24 +74,61 @@
     std::vector<std::expected<Snapshot, std::string>> m_read;
 };
 
-/// Reads the entries of "chars" in key order, which the object already holds.
-ParsedSavedVariables read_characters(json::Object& chars, CharacterReader& reader) {
-    std::vector<Keyed> accepted;
-    ParsedSavedVariables result;
-    for (auto& [entry_key, value] : chars) {
-        auto snapshot = reader.read(std::move(value));
+/// Collects the characters of one "chars" table, keyed or a list: the accepted snapshots, and
+/// a warning per refused entry in the order in which the entries are added.
+class CharacterCollector {
+public:
+    explicit CharacterCollector(CharacterReader& reader) : m_reader(reader) {}
+
+    /// Reads one entry; `entry_name` stands for it in the warning when it is refused.
+    void add(std::string_view entry_name, json::Value&& value) {
+        auto snapshot = m_reader.read(std::move(value));
         if (!snapshot) {
-            result.warnings.push_back(fmt::format("{}: {}", entry_key, snapshot.error()));
-            continue;
+            m_result.warnings.push_back(fmt::format("{}: {}", entry_name, snapshot.error()));
+            return;
         }
         std::string key = snapshot_key(*snapshot);
-        accepted.push_back({std::move(key), std::move(*snapshot)});
+        m_accepted.push_back({std::move(key), std::move(*snapshot)});
     }
-    // std::string orders bytes as unsigned, a prefix first; stable keeps entry order for ties.
-    std::ranges::stable_sort(accepted, {}, &Keyed::key);
-    result.snapshots.reserve(accepted.size());
-    for (Keyed& k : accepted) result.snapshots.push_back(std::move(k.snapshot));
-    return result;
+
+    /// The accepted snapshots in order of their keys, with the warnings; called once, last.
+    ParsedSavedVariables finish() {
+        // std::string orders bytes as unsigned, a prefix first; stable keeps entry order for ties.
+        std::ranges::stable_sort(m_accepted, {}, &Keyed::key);
+        m_result.snapshots.reserve(m_accepted.size());
+        for (Keyed& k : m_accepted) m_result.snapshots.push_back(std::move(k.snapshot));
+        return std::move(m_result);
+    }
+
+private:
+    struct Keyed {
+        std::string key;
+        Snapshot snapshot;
+    };
+
+    CharacterReader& m_reader;
+    std::vector<Keyed> m_accepted;
+    ParsedSavedVariables m_result;
+};
+
+/// Reads the entries of a keyed "chars" in key order, which the object already holds.
+ParsedSavedVariables read_characters(json::Object& chars, CharacterReader& reader) {
+    CharacterCollector collector(reader);
+    for (auto& [entry_key, value] : chars) collector.add(entry_key, std::move(value));
+    return collector.finish();
+}
+
+/// Reads the entries of a "chars" written as a list, in list order, each named by its position
+/// from 1 as in Lua. A nil in the list is no entry, though it takes up a position.
+ParsedSavedVariables read_characters(json::Array& chars, CharacterReader& reader) {
+    CharacterCollector collector(reader);
+    std::size_t position = 0;
+    for (json::Value& value : chars) {
+        ++position;
+        if (value.is_null()) continue;
+        collector.add(std::to_string(position), std::move(value));
+    }
+    return collector.finish();
 }
 
 template <typename Parse>
@@ -105,8 +141,10 @@
     json::Value* db = find_global(*globals);
     if (!db) return std::unexpected(SavedVariablesError{});
     json::Value* chars = db->find("chars");
-    if (!chars || !chars->is_object()) return ParsedSavedVariables{};
-    return read_characters(chars->as_object(), reader);
+    if (!chars) return ParsedSavedVariables{};
+    if (chars->is_object()) return read_characters(chars->as_object(), reader);
+    if (chars->is_array()) return read_characters(chars->as_array(), reader);
+    return ParsedSavedVariables{};  // not a table
 }
 
 }  // namespace
